Several unpack tests that start a second time on an already filled target can pass without testing what they describe. Write times are recorded without checking that a file was readable, so two failed reads count as unchanged. After tampering with main.exe and removing lib, nothing checks that empty.txt is left alone. The directory that should replace f9.txt may silently not exist. The one small file changed ahead of large.bin sits in a folder that is then removed, so it is missing rather than outdated. These tests should establish and verify the situations they describe.

The tests concerned all unpack once, disturb the target folder and unpack again. Their value depends entirely on that disturbance being real and on the comparison being able to fail. In four spots neither is certain, and in one of them the intended situation never arises at all.

The first spot is the write times. Both tests that fill before push whatever write_time returns, and write_time returns 0 when the file cannot be read. The recorded times are probably compared with later ones by plain equality, so a file that is unreadable both times gives 0 and 0, which passes as "not rewritten". With a nonzero check at recording time, the first 0 is already a failure that names the entry. Both tests need the same loop with the same check, so I put it in one small function, write_times, instead of repeating the check in two places.

The second spot is the third start in the test that tampers with main.exe and removes lib. After that start only the contents are compared. An unpacker that rewrites everything as soon as one file differs would pass, because empty.txt has the same content whether it is rewritten or not. I take the write time of empty.txt just before the start and compare it afterwards. The file dates from the first start, and the Sleep(50) comes before the second one, so a rewrite in the third start shows as a later time. If empty.txt happened to be missing beforehand, its recorded time would be 0 and the comparison would fail as well, which is the right outcome.

The third spot is the failure-order test. f2.txt is held open, and f9.txt is meant to be a directory so that a later entry fails too. The results of DeleteFileW and CreateDirectoryW are ignored. If the directory cannot be created, f9.txt is just a missing file that the unpacker can write. The only failure left is then f2.txt, and the message names it without any competition between entries. I check both calls with EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT would return before CloseHandle(held) and leave f2.txt locked while the temporary folder is being removed.

The fourth spot is a plain mistake in the indices. main.exe is entry 0, so before large.bin is inserted, entry i + 1 is file f<i>, in folder d<i % 7>. Entry 3 is therefore f2.txt in d2, and remove_tree deletes d2 right after the data is changed. At the next start that file is missing, not out of date. Entry 30 is large.bin itself, and entries 31, 44 and 59 come after it. So no small file that exists with old content is met ahead of large.bin.

I add entry 12 and keep entry 3. Entry 12 is f11.txt, and 11 % 7 is 4, so it lies in d4 and survives the removal with its old content. Replacing entry 3 would also repair the gap, but it would lose the case of a file that is both changed in the archive and missing on disk, which is worth having. Removing a different folder would shift which files count as missing and would touch more of the test for no gain.

An index list like this is easy to break again, since nothing ties the numbers to the folders. So before the second start I check that each changed entry's file exists, except entry 3. With the present list, entry 3 would have shown up as the odd one out. Entries 31, 44 and 59 are f29, f42 and f57 in d1, d0 and d1, so they are all present. I also note next to the insertion how entry numbers map to file names, because large.bin moves everything from f29 onwards by one.

None of this asks for new behaviour from the unpacker. An outdated small file is already expected to be rewritten after large.bin, and files that have not changed are already expected to keep their times. The additions hold the tests to those same expectations in the situations they are meant to create.

@@ -22,6 +22,18 @@
           {L"lib\\deep\\er\\\x00e9t\x00e9.txt", "unicode name"}};
 }
 
+// The write time of each entry's file, in entry order. A file that cannot be read has the
+// time 0, and two of those would compare as unchanged, so every time must be a real one.
+std::vector<uint64_t> write_times(const Unpacker& unpacker,
+                                  const std::vector<ArchiveEntry>& entries) {
+  std::vector<uint64_t> times;
+  for (const auto& entry : entries) {
+    times.push_back(write_time(unpacker.path(entry.name)));
+    EXPECT_NE(times.back(), 0u) << narrow_utf8(entry.name);
+  }
+  return times;
+}
+
 TEST(Unpack, WritesEveryEntryWithItsFoldersAndNamesTheFirstAsChild) {
   Unpacker unpacker;
   auto entries = sample_entries();
@@ -38,8 +50,7 @@
   Unpacker unpacker;
   auto entries = sample_entries();
   ASSERT_EQ(unpacker.run(entries).exit_code, 0u);
-  std::vector<uint64_t> before;
-  for (const auto& entry : entries) before.push_back(write_time(unpacker.path(entry.name)));
+  const std::vector<uint64_t> before = write_times(unpacker, entries);
   Sleep(50);
 
   ProcessResult again = unpacker.run(entries);
@@ -52,7 +63,11 @@
 
   write_file(unpacker.path(L"main.exe"), "tampered");
   remove_tree(unpacker.path(L"lib"));
-  ASSERT_EQ(unpacker.run(entries).exit_code, 0u);
+  // The one entry that is still current must be left alone while the others are put back.
+  const std::wstring untouched = unpacker.path(L"empty.txt");
+  const uint64_t untouched_time = write_time(untouched);
+  ASSERT_EQ(unpacker.run(entries).exit_code, 0u);
+  EXPECT_EQ(write_time(untouched), untouched_time);
   for (const auto& entry : entries) {
     EXPECT_EQ(read_file(unpacker.path(entry.name)), entry.data) << narrow_utf8(entry.name);
   }
@@ -109,8 +124,10 @@
   HANDLE held = CreateFileW(unpacker.path(L"f2.txt").c_str(), GENERIC_READ, 0, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  DeleteFileW(unpacker.path(L"f9.txt").c_str());
-  CreateDirectoryW(unpacker.path(L"f9.txt").c_str(), nullptr);
+  // Without the directory f9.txt would not fail, and f2.txt would be the only failure.
+  // Not ASSERT: held must be closed before the folder is removed.
+  EXPECT_TRUE(DeleteFileW(unpacker.path(L"f9.txt").c_str()));
+  EXPECT_TRUE(CreateDirectoryW(unpacker.path(L"f9.txt").c_str(), nullptr));
   ProcessResult result = unpacker.run(entries);
   CloseHandle(held);
   EXPECT_EQ(result.exit_code, 2u);
@@ -145,15 +162,20 @@
     std::wstring name = L"d" + std::to_wstring(i % 7) + L"\\f" + std::to_wstring(i) + L".txt";
     entries.push_back({name, std::string(50 + i * 31, static_cast<char>('a' + i % 26))});
   }
+  // f<i> is entry i + 1 up to here; large.bin goes before f29, which makes it i + 2 from there.
   entries.insert(entries.begin() + 30, {L"large.bin", std::string(300000, 'L')});
   ASSERT_EQ(unpacker.run(entries).exit_code, 0u);
-  std::vector<uint64_t> before;
-  for (const auto& entry : entries) before.push_back(write_time(unpacker.path(entry.name)));
+  const std::vector<uint64_t> before = write_times(unpacker, entries);
   Sleep(50);
 
-  const std::vector<size_t> changed = {3, 30, 31, 44, 59};
+  // Entry 3 is in d2 and so both changed and missing. Entry 12 is in d4 and stays: a small
+  // file out of date before large.bin, as 31, 44 and 59 are after it.
+  const std::vector<size_t> changed = {3, 12, 30, 31, 44, 59};
   for (size_t i : changed) entries[i].data += "+";
   remove_tree(unpacker.path(L"d2"));
+  for (size_t i : changed) {
+    EXPECT_EQ(file_exists(unpacker.path(entries[i].name)), i != 3) << i;
+  }
   ProcessResult result = unpacker.run(entries);
   ASSERT_EQ(result.exit_code, 0u) << result.out << result.err;
   for (size_t i = 0; i < entries.size(); ++i) {
